The recordings test waits on the event stream for an event that has a snapshot. On each round of that wait, it parses every event received since the connection opened, and does so twice. The longer the right event takes to come, the more each round costs, on a machine that may already be loaded with cameras and a run. Reading the stream should cost one parse per event, and the test should still pick the same event. The live API test should read its event the same way, and partly received events need a test of their own.

The wait for an event with a snapshot runs up to 900 rounds, and each round calls `streamed_events(stream.received())` twice. The first call only supplies a size, so that `read_until` knows how many occurrences of the event marker to wait for. The second call supplies the events to examine. Both start at the beginning of the received text, copy out each data line, parse it and build a new vector, although only the tail of that text can have changed since the round before.

The cost therefore follows the history of the stream and not what is new in it. Suppose one event arrives per round and the first nine have no snapshot. In round k the size call parses k - 1 events and the loop's call parses k, so after ten rounds the test has parsed 100 events to examine ten. A round in which nothing arrives within its 200 ms still parses all the earlier events twice. This work competes for the processor with the run that the test is waiting for.

The cause is that `streamed_events` keeps no state. It is a pure function of the whole text, and the loop has nowhere to note how far it got. Received text only grows, and an event that has been read and rejected does not change afterwards, so there is no reason to look at it again. What has to survive between rounds is small: the position where the last event ended, and how many events have been read.

I put those two values in a small class, `EventReader`, whose `next` gives one event per call and returns false while the next event is not yet whole. Its search starts at the stored position, and the position moves only after a complete data line has been found. For the ten events above, the new loop parses ten times. An idle round parses nothing and searches only the text after the last event read.

Keeping the vector and computing its size once per round would be a smaller change, but it only halves the work and leaves the growth in place. Passing an offset into `streamed_events` would remove the repetition, but the loop would then have to carry the offset and a running total itself. Giving one event at a time also suits the search, because the loop can stop at the first match without parsing the events behind it.

The choice of event has to stay the same. The present loop takes the first event in stream order that is an object, contains `id` and has a `snapshot_id` that is not null. The new loop applies the same condition in the same order and stops as soon as `event` is set. Text that does not parse still yields a discarded value instead of an exception, and the `is_object` check still rejects it. The count passed to `read_until` is also the same number, since it is the number of whole events so far plus one. `read_until` itself still counts markers over everything received, as its contract says, but that is a plain text search and not JSON parsing.

The delicate case is an event that has arrived only in part. If the text ends after the marker, or in the middle of the data line, `next` must leave both the position and the count alone, so that a later call finds the same marker again. Advancing too early would lose the event without any sign of it. After a complete event the position is the newline that ends its data line. The data line contains no earlier newline, so continuing from there cannot skip a following marker.

The live API test has its own copy of this extraction. It copies the whole received text and then works out the data line without checking that it is there. If only the marker has come, `data` is `npos`, `data + 6` wraps round to 5, and the parse starts at an unrelated place in the text and most likely throws. Using `EventReader` there avoids the copy of the whole text and turns that case into a failed assertion that prints what was received. I also assert that the event is an object before the test reads its fields.

One difference is that this test now requires the newline after the data, which the old expression did not. The server probably sends each event in one piece, and `streamed_events` already relied on the newline, so I accept the same rule here.

The partial case cannot be forced through a live camera run, so I want a test that feeds text directly. It starts with a `retry:` line, one whole event with id 1, and a second event cut off inside its JSON. The reader must give id 1, then return false with a count of 1. Once the rest is appended, it must give id 2, then return false with a count of 2. That pins the order, the single reading of each event and the recovery from a cut, and it needs neither a camera nor a process.

@@ -76,18 +76,29 @@
       << bad.err;
 }
 
-// The events an event stream sent so far, in order.
-std::vector<json> streamed_events(const std::string &received) {
-  std::vector<json> events;
-  for (size_t at = received.find("event: event\n"); at != std::string::npos;
-       at = received.find("event: event\n", at + 1)) {
-    const size_t data = received.find("data: ", at);
+// Reads the events of an event stream in order, each parsed once: a call
+// searches on from the end of the event before.
+class EventReader {
+ public:
+  // Sets *event to the next event in `received`, which is all that the stream
+  // sent so far; false while that event has not come whole.
+  bool next(const std::string &received, json *event) {
+    const size_t start = received.find("event: event\n", at_);
+    const size_t data = start == std::string::npos ? start : received.find("data: ", start);
     const size_t end = data == std::string::npos ? data : received.find('\n', data);
-    if (end == std::string::npos) break;
-    events.push_back(json::parse(received.substr(data + 6, end - data - 6), nullptr, false));
-  }
-  return events;
-}
+    if (end == std::string::npos) return false;
+    *event = json::parse(received.substr(data + 6, end - data - 6), nullptr, false);
+    at_ = end;
+    ++count_;
+    return true;
+  }
+  // How many events next() has given.
+  size_t count() const { return count_; }
+
+ private:
+  size_t at_ = 0;  // where the last event given ends in the received text
+  size_t count_ = 0;
+};
 
 // What ffprobe reads of a file: its duration in seconds, -1 when it cannot.
 double probed_duration(const TempDir &dir, const std::string &name, const std::string &bytes) {
@@ -102,6 +113,22 @@
   std::smatch m;
   static const std::regex kLine("web view at http://127\\.0\\.0\\.1:([0-9]+)/");
   return std::regex_search(err, m, kLine) ? std::stoi(m[1]) : 0;
+}
+
+TEST(WebRunStream, EachEventIsReadOnceWhenItIsWhole) {
+  EventReader reader;
+  json event;
+  std::string received =
+      "retry: 1000\n\nevent: event\ndata: {\"id\":1}\n\nevent: event\ndata: {\"id\"";
+  ASSERT_TRUE(reader.next(received, &event));
+  EXPECT_EQ(event["id"], 1);
+  EXPECT_FALSE(reader.next(received, &event));
+  EXPECT_EQ(reader.count(), 1u);
+  received += ":2}\n\n";
+  ASSERT_TRUE(reader.next(received, &event));
+  EXPECT_EQ(event["id"], 2);
+  EXPECT_FALSE(reader.next(received, &event));
+  EXPECT_EQ(reader.count(), 2u);
 }
 
 // Two cameras (one asking for a password) under one run with the web view.
@@ -192,9 +219,9 @@
 
   // The events printed reach the event stream, without their file paths.
   ASSERT_TRUE(events.read_until("event: event\n", 1, kWaitMs)) << run_.out();
-  const std::string received = events.received();
-  const size_t data = received.find("data: ", received.find("event: event\n"));
-  const json event = json::parse(received.substr(data + 6, received.find('\n', data) - data - 6));
+  json event;
+  ASSERT_TRUE(EventReader().next(events.received(), &event)) << events.received();
+  ASSERT_TRUE(event.is_object()) << events.received();
   EXPECT_TRUE(event.contains("camera"));
   EXPECT_FALSE(event.contains("snapshot"));
   EXPECT_FALSE(
@@ -243,13 +270,12 @@
 
   // An event with a snapshot: named by its catalogue id at once.
   json event;
+  EventReader reader;
   for (int i = 0; i < 900 && event.is_null(); ++i) {
-    stream.read_until("event: event\n", streamed_events(stream.received()).size() + 1, 200);
-    for (const json &e : streamed_events(stream.received()))
-      if (e.is_object() && e.contains("id") && !e["snapshot_id"].is_null()) {
-        event = e;
-        break;
-      }
+    stream.read_until("event: event\n", reader.count() + 1, 200);
+    json e;
+    while (event.is_null() && reader.next(stream.received(), &e))
+      if (e.is_object() && e.contains("id") && !e["snapshot_id"].is_null()) event = e;
   }
   ASSERT_FALSE(event.is_null()) << stream.received().substr(0, 2000) << run_.err();
   const int64_t id = event["id"];
